The live-graphs benchmark judges its target from a single set-up. The program's charts and the plain charts are built and filled once, and all the timed rounds run on them. The printed interval therefore shows only how well that one run knows its own median, so a ratio near its target can be "met" in one run and "NOT met" in the next.

The chart comparisons should be measured over several fresh set-ups of both sides, with the interval covering the spread between them. The printed lines should say how many set-ups were used, and the smoke run should stay short.

The chart part of this benchmark builds its world once. It calls `CreateGraphs`, fills the charts with 700 polls, copies them into the four `bare` charts, and then takes every round of `vsReplot`, `vsUpdate` and `vsLines` on those same objects. The rounds alternate the two sides, which handles machine load well. However, nothing in the loop ever draws a new set of charts.

That matters for the interval printed beside each ratio. `Paired::ratioEstimate` falls back to the median of all the rounds' ratios when fewer than two blocks have been marked, and this loop marks none. With the default of 2000 polls there are 200 rounds, so the 95 % interval covers roughly the middle thirty of the sorted ratios. It is narrow because the rounds are many, yet they all share whatever that one set-up drew: where the point containers and paint buffers sit in memory, and the state of the caches.

Take an invented case with a limit of 1.05. One run happens to sit around 1.043 with a tight interval, and the next sits around 1.058 with an equally tight one. The present lines would let the first be judged "met" and the second "NOT met", each with apparent certainty, although the program has not changed between them. The interval answers a narrower question than the reader of the verdict is asking.

The support header already has the remedy. `newBlock` marks that both sides have been set up afresh, and from two blocks on `ratioEstimate` takes the median of each block and judges the median of those medians. The missing piece is therefore a set-up that can be repeated. I turn the straight-line preparation into two lambdas, `setUpProgram` and `setUpBare`, and run both at the start of every block.

I choose ten blocks, in `kBlocks`. With ten medians the order-statistics interval runs from the second smallest to the second largest and holds about 97.9 %, so one stray block at either end does not set a bound. Eight medians would also exceed 95 %, but only by using their whole range. Ten also divides the default evenly into twenty rounds per block. In the invented case above, ten medians scattered between 1.03 and 1.06 would most likely put the limit inside the interval, and the verdict would be "at the target", which is the honest answer.

Another option would be to call `newBlock` every twenty rounds and leave the charts alone. That would print the word "blocks" while breaking the header's contract that the caller has set the two sides up afresh. Starting the executable ten times from a script would be even more independent, but it would need a second tool to combine the figures, and the header already combines them in one process.

For the program's side I keep one `host` window and its layout, and call `CreateGraphs(&host)` again for each block. That function is documented to replace the charts and wrappers of an earlier call. Before the call I take the old `GraphArea()` out of the layout, guarded by `GraphsCreated()` for the first block, so the layout does not depend on how the old area is disposed of. I also hide the window first, so that each block shows it together with its new charts and sizes them through the same path as the first block.

New charts alone are not enough, because `LiveGraph` keeps the rings and the sample positions apart from them. `ResetLiveGraphs` puts that state back to program start, and `InitGraph`, the window width of 300 and the 700 filling polls then follow as they do today. The simulated clock simply runs on from block to block. Since `GraphStartTime` is taken anew after `InitGraph`, the time axis of each block should start again near zero.

On the bare side, `setUpBare` deletes the four old plain charts and copies the new ones from the program's, after those are filled. Deleting a null pointer is harmless, so the first block needs no special case. `key`, `width` and `step` become ordinary variables that the set-up assigns, because they must match the freshly copied data rather than the first block's. The pointer `visible` changes with each block as well, so `paintProgram` has to capture it by reference. A copy taken once would point at a destroyed chart from the second block on.

Fresh charts have a cost of their own: the first draw probably allocates buffers and fills caches that later draws reuse. In a block of twenty rounds the median hides that, but in a block of one or two rounds it would not. I therefore run one batch of each of the four steps untimed after the set-up, before the timed rounds of the block begin.

The number of rounds needs care at the small end. Each block takes `(polls / kBatch + blocks - 1) / blocks` rounds. The default gives (200 + 9) / 10 = 20, so 200 rounds in total as before. A request for 100 polls gives one round per block, ten in total, also as before. A request for 150 polls gives 15 rounds today and two per block, 20 rounds, with the new lines. Rounding up keeps the blocks equal and never leaves one empty, and the opening line prints the polls really taken for each comparison.

The smoke form uses two blocks. Its 40 polls make four rounds, so each block has two. Two is the smallest number that exercises what is new here, namely replacing charts that already exist and deleting the old plain ones. A single block would leave a breakage there unnoticed until somebody ran the full form. Its figures mean nothing, as before.

The full run takes longer. Ten fills are 7000 polls where there was one fill of 700, beside the 6000 program polls that the three comparisons time at the default. The filling polls do not call `repaint`, so they are probably cheaper than the timed ones. I accept that cost, since filling the charts is what makes a block comparable with the others. The opening line and the load average still come out once, in the same order, after the first set-up.

There is no exact figure to assert, so the check is the smoke run. It should finish, and it should report 500 points, 40 polls in 2 blocks, and 4 rounds in 2 blocks for each comparison. A full run with the default should report 200 rounds in 10 blocks. It is also worth running the smoke form once under a memory checker, because the lifetime of the replaced charts is the riskiest part of this work.

@@ -6,7 +6,9 @@
 // disk, beside the bare append. Every step of either side ends with the visible chart painted on
 // its window, as the event loop paints it after a poll.
 //
-// Each round runs the program's step and the bare step alternately (see BenchSupport.h).
+// Each round runs the program's step and the bare step alternately (see BenchSupport.h). The
+// rounds of the charts come in blocks, and each block sets both sides up afresh (new charts,
+// filled again), so that the interval of a ratio holds the spread between set-ups as well.
 //
 //   bench_bench_graphs [--smoke] [polls]      (default 2000)
 #include "BenchSupport.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kBatch = 10;   // polls per side in one round
+// Set-ups of the charts in a full run: with ten, the 95 % interval of their medians leaves the
+// smallest and the largest out, so one stray set-up does not decide a bound.
+constexpr int kBlocks = 10;
 
 QDateTime clockNow;
 
@@ -98,7 +103,9 @@
     QApplication app(argc, argv);
     const bool smoke = bench::SmokeRun(argc, argv);
     const int polls = smoke ? 40 : std::max(100, static_cast<int>(bench::NumberArgument(argc, argv, 2000)));
-    const int rounds = polls / kBatch;
+    const int blocks = smoke ? 2 : kBlocks;
+    // Every block takes the same number of rounds: the total is rounded up to a multiple of the blocks.
+    const int blockRounds = (polls / kBatch + blocks - 1) / blocks;
 
     QTemporaryDir config;   // the charts' stored axis settings: none of the user's
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
@@ -107,20 +114,8 @@
 
     QWidget host;
     host.resize(720, 440);
-    CreateGraphs(&host);
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(GraphArea());
-    host.show();
-    QCoreApplication::processEvents();
-    for (int n = 1; n <= 4; ++n) {
-        Graphs(n).XWide(300);   // 500 points at 0.5 s all lie in the window
-        Graphs(n).XDiv(30);
-    }
-    SetDisplay(0);
-    LiveGraph.FirstSampleIdx = 1;
-    InitGraph(Readings);
-    LiveGraph.GraphStartTime = TimeOfDay();
 
     auto poll = [](int i) {
         clockNow = clockNow.addMSecs(500);
@@ -128,15 +123,34 @@
         UpdateGraph(Readings);
         AdvanceSampleIdx();
     };
-    for (int i = 0; i < 700; ++i) poll(i);   // fill the charts and the ring
-    QCoreApplication::processEvents();
-    std::printf("Live graphs, 4 charts x 4 series x %d points, chart %dx%d, %d polls\n", Graphs(1).PointCount(1),
-                GraphChart(1)->width(), GraphChart(1)->height(), polls);
+
+    // The program's side of one block, set up afresh: the charts and their wrappers made anew,
+    // the rings emptied, then polls until the charts are full and roll over.
+    QCustomPlot* visible = nullptr;
+    int next = 0;
+    const auto setUpProgram = [&] {
+        host.hide();   // every block shows the window with its new charts, as the first one does
+        if (GraphsCreated()) layout->removeWidget(GraphArea());
+        ResetLiveGraphs();
+        CreateGraphs(&host);
+        layout->addWidget(GraphArea());
+        host.show();
+        QCoreApplication::processEvents();
+        for (int n = 1; n <= 4; ++n) {
+            Graphs(n).XWide(300);   // 500 points at 0.5 s all lie in the window
+            Graphs(n).XDiv(30);
+        }
+        SetDisplay(0);
+        LiveGraph.FirstSampleIdx = 1;
+        InitGraph(Readings);
+        LiveGraph.GraphStartTime = TimeOfDay();
+        for (next = 0; next < 700; ++next) poll(next);   // fill the charts and the ring
+        QCoreApplication::processEvents();
+        visible = GraphChart(1);
+    };
 
     // What the event loop does after a poll: the visible chart painted on its window.
-    QCustomPlot* visible = GraphChart(1);
-    const auto paintProgram = [visible] { visible->repaint(); };
-    int next = 700;
+    const auto paintProgram = [&visible] { visible->repaint(); };
     const auto wrapperBatch = [&] {
         for (int k = 0; k < kBatch; ++k) {
             poll(next++);
@@ -156,17 +170,25 @@
     // axis moved as the program moves it (to three quarters of the window once the newest point
     // reaches its right end); the visible one replotted, whole or its lines' layer alone.
     QWidget bareHost;
-    bareHost.resize(host.size());
     std::array<QCustomPlot*, 4> bare{};
-    for (int n = 1; n <= 4; ++n) {
-        bare[static_cast<size_t>(n - 1)] = plainCopyOf(GraphChart(n), n, &bareHost);
-        bare[static_cast<size_t>(n - 1)]->setVisible(n == 1);
-    }
-    bareHost.show();
-    QCoreApplication::processEvents();
-    double key = Graphs(1).X(Graphs(1).PointCount(1) - 1);
-    const double width = visible->xAxis->range().size();
+    double key = 0, width = 0;   // time of the newest point, width of the time window
     int step = 0;
+    // The bare side of one block, set up afresh from the program's charts (after setUpProgram).
+    const auto setUpBare = [&] {
+        bareHost.hide();
+        bareHost.resize(host.size());
+        for (int n = 1; n <= 4; ++n) {
+            QCustomPlot*& p = bare[static_cast<size_t>(n - 1)];
+            delete p;
+            p = plainCopyOf(GraphChart(n), n, &bareHost);
+            p->setVisible(n == 1);
+        }
+        bareHost.show();
+        QCoreApplication::processEvents();
+        key = Graphs(1).X(Graphs(1).PointCount(1) - 1);
+        width = visible->xAxis->range().size();
+        step = 0;
+    };
     const auto bareChange = [&] {
         key += 0.5;
         readingsAt(step++);
@@ -201,15 +223,33 @@
         }
     };
 
-    bench::PrintLoadAverage("at the start");
     bench::Paired vsReplot, vsUpdate, vsLines;
-    for (int r = 0; r < rounds; ++r) {
-        vsReplot.round(wrapperBatch, bareReplot);
-        vsUpdate.round(wrapperBatch, bareUpdate);
-        vsLines.round(wrapperBatch, bareLines);
-    }
-    std::printf("  each round: %d polls of the program beside %d bare steps, each with its paint; %zu rounds\n", kBatch,
-                kBatch, vsReplot.rounds());
+    for (int b = 0; b < blocks; ++b) {
+        setUpProgram();
+        setUpBare();
+        if (b == 0) {
+            std::printf("Live graphs, 4 charts x 4 series x %d points, chart %dx%d, %d polls in %d blocks\n",
+                        Graphs(1).PointCount(1), visible->width(), visible->height(), blocks * blockRounds * kBatch,
+                        blocks);
+            bench::PrintLoadAverage("at the start");
+        }
+        // One batch of each untimed: what the first draws on new charts cost is not a poll's cost.
+        wrapperBatch();
+        bareReplot();
+        bareUpdate();
+        bareLines();
+        vsReplot.newBlock();
+        vsUpdate.newBlock();
+        vsLines.newBlock();
+        for (int r = 0; r < blockRounds; ++r) {
+            vsReplot.round(wrapperBatch, bareReplot);
+            vsUpdate.round(wrapperBatch, bareUpdate);
+            vsLines.round(wrapperBatch, bareLines);
+        }
+    }
+    std::printf("  each round: %d polls of the program beside %d bare steps, each with its paint; "
+                "%zu rounds in %zu blocks\n",
+                kBatch, kBatch, vsReplot.rounds(), vsReplot.blocks());
     bench::PrintPaired("UpdateGraph / bare replot of the visible chart", vsReplot);
     bench::PrintPaired("UpdateGraph / same change by hand + whole replot", vsUpdate);
     bench::PrintPaired("UpdateGraph / same change by hand + lines replot", vsLines);
